When one of the small-cell tests fails, its output often does not say enough to find the cause. A failed line check gives a remark but not the counts or the threshold, and a failed hides_any check does not say which cells were hidden. A wrong masked range looks like wrong wording in a single count's text, and an unexpected cell class is reported as a protecting one. Please make these failures explain themselves, and also check that the counts used for the switched-off rule really are masked at K=5. The existing expectations must all stay.

The line checks compare two short strings of letters, and the only help they add on failure is c.why. GoogleTest prints the expressions and their values, so a failing row shows pattern(rule.protect_line(c.counts)) and c.shown with both strings. The expression only names c.counts, though, and does not print what the vector holds. The reader has to search the table for the remark, read the counts there, and then take the threshold from the declaration of rule.

Take the row with counts 4 and 100, which expects "SP". If protect_line returned Small and Exact for it, the present output would give "SE" against "SP" and the remark "two cells: the other one is the only one left". With the new message the same failure also ends in "K=5 counts={4, 100}". That is the whole input of the call, so it can be reasoned about, or tried in a debugger, straight from a build log. I build this text in a small helper, line_input, because the test with the rule off needs the same description. It takes K from threshold(), so the number in the message is the one that the rule object really holds.

The second weak point is pattern itself. Its conditional gives 'E' for Exact, 'S' for Small and 'P' for everything else. A value that is none of the three classes would therefore read as a protecting cell, and a row that expects "SP" could even pass with it. I move the mapping into a function, letter, with a switch over the three enumerators and '?' after it. The three known classes keep their letters, so the expected strings in the table stay as they are. An unknown class now gives a string such as "S?", which matches no expectation and shows where in the line the odd cell stands.

I leave the switch without a default label on purpose. If CountShown gains an enumerator one day, compilers that warn about unhandled enumerators can then point at this function. A default label returning '?' would behave the same at run time but would silence that warning.

For single counts the message already carries K and the count, so the input is not what is missing there. What is missing is which half went wrong, because count_text both decides whether a count is small and words the result. SmallCells also offers is_small, so I check that first against the expected text: an expected text that starts with '<' means masked. For K=2 and a count of 1 the expected text is "<2", so is_small must be true; for K=-3 and a count of 1 the text is "1", so it must be false. The constructor turns a negative threshold into 0, and is_small is false for any count then, which agrees with that row. If both checks fail, the range is the likely suspect; if only the text check fails, the wording is.

I considered adding a separate masked column to that table instead. It would repeat in each row what the expected text already says, and the two could drift apart. Reading the first character is safe here because the expected text of a count always has at least one character.

In the test with the rule off, the comment claims that 1 and 2 would both be masked with K=5, but nothing verifies it. If that stopped being true, "EEE" at K=0 would prove little. I turn the claim into a check: at K=5 the counts 1, 2 and 300 must give "SSE". Two small counts are hidden there, and a further cell is hidden only when exactly one is, so 300 stays exact. The same line lets me expect hides_any to be true, which gives the false result at K=0 a counterpart.

A failed EXPECT_FALSE on hides_any prints only the expression and the value true, which says nothing about the cells. Both hides_any checks now add the pattern and the input. If hides_any wrongly returned true for the line at K=0, the message would read "EEE from K=0 counts={1, 2, 300}", and that points at hides_any and not at protect_line. I keep each classified line in a local variable, so that the pattern check, the hides_any check and the message all describe the same result.

One edge case is the formatting of an empty vector: line_input gives "counts={}" for it, because the separator starts as an empty string and is set only after the first count. The helpers stay in the test, since nothing outside it needs them, and the rule itself is not touched. The conditions that pass today keep their expected values; the added ones follow from the documented rule and should hold with the present code.

@@ -28,6 +28,9 @@
     };
     for (const auto& c : cases) {
         const SmallCells rule(c.k);
+        // Checked apart from the text, so that a failure tells a wrong range from a wrong wording.
+        const bool masked = c.shown.front() == '<';
+        EXPECT_EQ(rule.is_small(c.count), masked) << "K=" << c.k << " count=" << c.count;
         EXPECT_EQ(rule.count_text(c.count), c.shown) << "K=" << c.k << " count=" << c.count;
     }
 }
@@ -37,12 +40,37 @@
     EXPECT_EQ(SmallCells(11).note(), "celle < 11 nascoste");
 }
 
-// Shown per cell: E exact, S small ("<K"), P hidden to protect a small one.
+// The letter of one cell: E exact, S small ("<K"), P hidden to protect a small one. A class that is
+// none of these gives '?', so that it fails a check instead of passing for a protecting cell.
+char letter(CountShown shown) {
+    switch (shown) {
+        case CountShown::Exact:
+            return 'E';
+        case CountShown::Small:
+            return 'S';
+        case CountShown::Protecting:
+            return 'P';
+    }
+    return '?';
+}
+
+// The letters of a line, one per cell.
 std::string pattern(const std::vector<CountShown>& shown) {
     std::string out;
     for (const CountShown s : shown)
-        out += s == CountShown::Exact ? 'E' : s == CountShown::Small ? 'S' : 'P';
+        out += letter(s);
     return out;
+}
+
+// The input of a line check, for its failure message: "K=5 counts={40, 3, 17}".
+std::string line_input(const SmallCells& rule, const std::vector<std::int64_t>& counts) {
+    std::string out = "K=" + std::to_string(rule.threshold()) + " counts={";
+    const char* separator = "";
+    for (const std::int64_t count : counts) {
+        out += separator + std::to_string(count);
+        separator = ", ";
+    }
+    return out + "}";
 }
 
 // In {40, 3, 17} the total is 60, and 60 - 40 - 17 would give back the 3; hiding 17 as well leaves
@@ -66,14 +94,22 @@
     };
     const SmallCells rule(5);
     for (const auto& c : cases)
-        EXPECT_EQ(pattern(rule.protect_line(c.counts)), c.shown) << c.why;
+        EXPECT_EQ(pattern(rule.protect_line(c.counts)), c.shown)
+            << c.why << "; " << line_input(rule, c.counts);
 }
 
 TEST(SmallCells, TheRuleOffShowsEveryCount) {
-    // With K=5 the 1 and the 2 would both be masked.
     const std::vector<std::int64_t> counts = {1, 2, 300};
-    EXPECT_EQ(pattern(SmallCells(0).protect_line(counts)), "EEE");
-    EXPECT_FALSE(hides_any(SmallCells(0).protect_line(counts)));
+    // With K=5 the 1 and the 2 are both masked, so showing them is due to the rule being off.
+    const SmallCells on(5);
+    const std::vector<CountShown> masked = on.protect_line(counts);
+    EXPECT_EQ(pattern(masked), "SSE") << line_input(on, counts);
+    EXPECT_TRUE(hides_any(masked)) << pattern(masked) << " from " << line_input(on, counts);
+
+    const SmallCells off(0);
+    const std::vector<CountShown> shown = off.protect_line(counts);
+    EXPECT_EQ(pattern(shown), "EEE") << line_input(off, counts);
+    EXPECT_FALSE(hides_any(shown)) << pattern(shown) << " from " << line_input(off, counts);
 }
 
 TEST(SmallCells, TextsOfHiddenCounts) {
